When an imported file holds a daily, weekly or monthly test row without a date, the DIN import accepts the row as a normal test, which would end up in the live tables dated day 0. Such a row should be treated as unreadable, like any other damage in the file, because tests are matched and shown by their date.

The three `ReadTest` readers go through `readRow`, which checks only the format and then returns whatever `ReadFields` produced. An empty date column is not a read failure: a null date comes back as day number 0, so the record most likely leaves `readRow` looking healthy, with `Date()` equal to 0. The merge compares tests by date, so several undated rows below one reference value would probably also count as the same test.

An export selects its tests by a date range, so a genuine file has no undated test, and such a row can only mean damage. I therefore put the check in the test readers. `readRow` already returns `nullptr` for a row that it cannot take, and I use the same answer for an undated test. The merger documents that an unreadable row stops the import as a damaged file and that a failed import changes nothing. That it handles a null test record in this way is my inference from the existing `nullptr` return, and it still has to be checked.

I leave `ReadUnit` and `ReadNom` on `readRow`. A unit has no test date, and a reference value is exported because of its tests, not because its own date lies in the range. An undated reference value could therefore come from a genuine export, and refusing it might reject a file that imports today. A separate helper for tests keeps that distinction visible. A row whose reading fails probably leaves a cleared record with date 0, so it now also comes back as `nullptr`, which is consistent with its being damage.

For a daily row dated 45000.5, both the present and the new reader return the record. For the same row with an empty date, the present reader returns a `TNorvDaily` whose `Date()` is 0, while the new one returns `nullptr`. A test should blank the date in one row of each test table, expect the import to fail with the damaged-row text, and confirm that the live tables are unchanged.

@@ -44,14 +44,26 @@
     return QlMammoReadRecord<Record>([&](Record &record) { record.ReadFields(table); });
 }
 
+// A test row. An export takes its tests by a date range, so a test without
+// a date is no row of an export but damage: it counts as not readable
+// instead of being stored under day 0.
+template <class Record>
+std::unique_ptr<TQlDataRecord> readTestRow(TQlWorkTable &table, int format)
+{
+    std::unique_ptr<TQlDataRecord> record = readRow<Record>(table, format);
+    if (record && static_cast<const Record &>(*record).Date() <= 0)
+        return nullptr;
+    return record;
+}
+
 TQlMammoImportRecords records()
 {
     auto r = QlMammoImportRecordsOf<TNorvGroup, TNorvMammo, TNorvEntw, TNorvNom, TNorvDaily>();
     r.ReadUnit = [](TQlWorkTable &table, int format) { return readRow<ImportedMammo>(table, format); };
     r.ReadNom = [](TQlWorkTable &table, int format) { return readRow<TNorvNom>(table, format); };
-    r.ReadTest = {[](TQlWorkTable &table, int format) { return readRow<TNorvDaily>(table, format); },
-                  [](TQlWorkTable &table, int format) { return readRow<TNorvWeekly>(table, format); },
-                  [](TQlWorkTable &table, int format) { return readRow<TNorvMonthly>(table, format); }};
+    r.ReadTest = {[](TQlWorkTable &table, int format) { return readTestRow<TNorvDaily>(table, format); },
+                  [](TQlWorkTable &table, int format) { return readTestRow<TNorvWeekly>(table, format); },
+                  [](TQlWorkTable &table, int format) { return readTestRow<TNorvMonthly>(table, format); }};
     return r;
 }
 
